RunToEnd and RunToStart are meant to take a ramp straight to its end or start, but today they replay every step in between, so the work grows with the length of the ramp. The float and integer repeat ramps also each carry their own copy of the cycle counting and ping-pong rules, and a correction to one can easily miss the other. Running to an end should cost the same for any ramp length, and the repeat rules should exist once for both kinds. Every value, step and cycle count must stay as it is today.

Two things in this code are more laborious than they need to be, and both come from the same habit. Advance and Retreat already go through AdvanceRamp and RetreatRamp, which serve float and integer ramps alike. The operations built on top of them do not: RunToEnd, RunToStart and the Step of the two repeat types are each written out per kind.

RunToEnd is a loop with an empty body around Advance, and RunToStart is the same around Retreat. Each pass works out a value that the next pass overwrites. The declarations describe these calls as going straight to the end or the start, so the value is final in one step. That describes the result correctly but not the work, which is proportional to the number of steps still to go.

The end state needs no stepping at all. AdvanceRamp finishes by writing step = steps and value = to when step is no longer below steps, and RunToEnd stops only after that branch has run. Whatever position the ramp starts from, including one past its end, those two assignments decide the result. I can therefore put them in RunRampToEnd, and let AdvanceRamp call it for its own clamping, so the meaning of being at the end is stated in one place.

The start is slightly less symmetrical. RetreatRamp leaves the value alone when step is already 0 or below, and only pins step to 0. When step is above 0, the last value written by the loop is the one for step 0. So RunRampToStart has to ask whether step is positive, write the value for step 0 only in that case, and then set step to 0.

It is tempting to write from directly there, but that would be wrong for one case. A ramp of 0 or fewer steps stands at to, even though Set at step 0 gives from. If such a ramp is given a positive step and then run to its start, today's loop leaves to as the value. Calling valueOf with 0 keeps that result. For float ramps it also means the same float calculation produces the final value, so the last bit cannot differ.

Take an integer ramp set from 640 to 376 over 20 steps, at step 0. Under the present loop, RunToEnd makes 20 calls to Advance that return true and a 21st that returns false, ending at step 20 with value 376. The new form writes 20 and 376 at once. Going back from there, the present RunToStart calls Retreat 21 times and ends at step 0 with value 640. The new form computes the value for step 0 once, which is also 640.

The repeat types have the second problem. Both Step functions advance the ramp, return if it moved, and otherwise test count against kEndless and increment done. If another run is due, they swap the ends when pingpong is set or start again when it is not. If none is due, they put done back to count. The structure is identical, but only the float version explains the counting, and the difference in restart behaviour is buried in the else branch.

That difference is real and has to survive. Without ping-pong, TRepeatRamp restarts by setting step to 0 and value to from, and that frame shows from. TRepeatIntRamp calls Set and then Advance, so its restarting frame already shows the first step of the new run. With ping-pong, both kinds swap the ends and take one step immediately. Making the two restarts agree would change what appears on a frame, so I keep them apart.

I express that choice as a small enum, Restart, with AtStart and FirstStep, and pass it to a shared StepRepeat. A plain bool would also work, but the two call sites would then read as StepRepeat with true or false, which hides exactly the thing a maintainer needs to know. Deducing the behaviour from the ramp type inside the template would hide it even further. With the enum, each Step becomes a single call with a comment saying why it passes that value.

The float restart can use Set like the integer one. Passing the ramp's own from, to and steps with step 0 stores the same ends again, and Set at step 0 gives from. The result is the same step and value that the direct assignments produce. The arguments are passed by value, so the swap for ping-pong is safe as well, just as it already is in both versions.

For an example, start both kinds from 0 to 2 over 2 steps, with count 2 and no ping-pong. The integer ramp shows 1, 2, 1, 2, and the fifth Step finds the end, raises done to 2 and leaves 2 showing. The float ramp shows 1, 2, 0, 1, 2, and its sixth Step finds the final end. These sequences hold under the present functions and under StepRepeat, with Restart::FirstStep for the integer ramp and Restart::AtStart for the float one.

The counting condition is easier to read turned around: if count is not kEndless and the incremented done has reached count, done is set to count and the function returns. This is the exact negation of the present test, and done is still left untouched for endless ramps. A count of 0 still ends after the first run with done at 0. The count is unsigned in one type and signed in the other, but each is compared only with members of its own type, so the template mixes no signedness.

One comment needs care when it moves to shared code. The float version says that stepping at once keeps the turn value from appearing on two frames. For integers that is not always so: a bob from -3 to 3 over 10 steps turns at 3, and its first step back is -6 / 10, which truncates to 0 and shows 3 again. I therefore say only that the frame of the turn already takes the first step back, which is true of both kinds. The summary at the top should also mention the wider sharing.

Tests should pin results rather than the number of calls. For RunToEnd and RunToStart, the useful cases are a ramp midway, one already at the end in question, one past its end, and one of 0 steps with a positive step, for both kinds. For the repeat types, a frame-by-frame sequence across a plain restart, a ping-pong turn and the final end would catch a swapped Restart value or a wrong count. No declaration changes, so callers keep compiling as they are.

@@ -1,8 +1,9 @@
 /*
  * Steps float and integer ramps one frame at a time and runs them in repeated or ping-pong cycles.
- * Set stores the ends and works out the starting value, in double for floats. Advance and Retreat
- * share templates that take each kind's value function, which for floats computes in float. The
- * repeat types advance their ramp each frame and restart or reverse it when it reports its end.
+ * Set stores the ends and works out the starting value, in double for floats. Stepping and running
+ * to either end share templates that take each kind's value function, which for floats computes in
+ * float. The repeat types share one step too: it advances their ramp each frame and restarts or
+ * reverses it when it reports its end. Only a restart without ping-pong differs between the kinds.
  */
 #include "TCommon/TLinearRamp.h"
 
@@ -49,6 +50,14 @@
 }
 
 // The same rules for both kinds of ramp.
+template <typename Ramp>
+void RunRampToEnd(Ramp& r)
+{
+    // The end is known without stepping there, whatever the position was before.
+    r.step = r.steps;
+    r.value = r.to;
+}
+
 template <typename Ramp, typename ValueOf>
 bool AdvanceRamp(Ramp& r, ValueOf valueOf)
 {
@@ -59,8 +68,7 @@
         r.value = valueOf(r, r.step);
         return true;
     }
-    r.step = r.steps;
-    r.value = r.to;
+    RunRampToEnd(r);
     return false;
 }
 
@@ -75,6 +83,49 @@
     }
     r.step = 0;
     return false;
+}
+
+template <typename Ramp, typename ValueOf>
+void RunRampToStart(Ramp& r, ValueOf valueOf)
+{
+    // Stepping back ends with the value at step 0, which is to for a ramp of 0 or fewer steps. A
+    // ramp already at step 0 or below keeps its value, as it does in RetreatRamp.
+    if (r.step > 0) {
+        r.value = valueOf(r, 0);
+    }
+    r.step = 0;
+}
+
+// What a ramp without ping-pong shows on the frame that restarts it.
+enum class Restart {
+    AtStart,    // from itself
+    FirstStep,  // the first step of the new run
+};
+
+// One frame of a repeated ramp, for both kinds.
+template <typename Repeat>
+void StepRepeat(Repeat& r, Restart restart)
+{
+    if (r.ramp.Advance()) {
+        return;
+    }
+    // With count 2, the first end makes done 1 and starts the next run. The second end makes done 2
+    // and the ramp stays at its end, and later calls keep done at count.
+    if (r.count != Repeat::kEndless && ++r.done >= r.count) {
+        r.done = r.count;
+        return;
+    }
+    if (r.pingpong != 0) {
+        // The ends are swapped and one step taken at once, so the frame of the turn already takes
+        // the first step back.
+        r.ramp.Set(r.ramp.to, r.ramp.from, r.ramp.steps, 0);
+        r.ramp.Advance();
+        return;
+    }
+    r.ramp.Set(r.ramp.from, r.ramp.to, r.ramp.steps, 0);
+    if (restart == Restart::FirstStep) {
+        r.ramp.Advance();
+    }
 }
 
 }  // namespace
@@ -112,33 +163,14 @@
 bool TIntRamp::Advance() { return AdvanceRamp(*this, IntValue); }
 bool TIntRamp::Retreat() { return RetreatRamp(*this, IntValue); }
 
-void TIntRamp::RunToEnd()
-{
-    // Loops until Advance reports false; that last call sets the value to to.
-    while (Advance()) {
-    }
-}
-
-void TIntRamp::RunToStart()
-{
-    while (Retreat()) {
-    }
-}
+void TIntRamp::RunToEnd() { RunRampToEnd(*this); }
+void TIntRamp::RunToStart() { RunRampToStart(*this, IntValue); }
 
 bool TLinearRamp::Advance() { return AdvanceRamp(*this, FloatValue); }
 bool TLinearRamp::Retreat() { return RetreatRamp(*this, FloatValue); }
 
-void TLinearRamp::RunToEnd()
-{
-    while (Advance()) {
-    }
-}
-
-void TLinearRamp::RunToStart()
-{
-    while (Retreat()) {
-    }
-}
+void TLinearRamp::RunToEnd() { RunRampToEnd(*this); }
+void TLinearRamp::RunToStart() { RunRampToStart(*this, FloatValue); }
 
 void TRepeatRamp::Start(float from, float to, std::int32_t steps, std::uint32_t cycles, bool pingPong)
 {
@@ -150,26 +182,9 @@
 
 void TRepeatRamp::Step()
 {
-    if (ramp.Step()) {
-        return;
-    }
-    // With count 2, the first end makes done 1 and restarts the ramp. The second end makes done 2
-    // and the ramp stays at its end, and later calls keep done at count.
-    if (count == kEndless || ++done < count) {
-        if (pingpong != 0) {
-            // The ends are swapped and one step taken at once, so the value at the turn is not
-            // shown on two frames.
-            ramp.Set(ramp.to, ramp.from, ramp.steps, 0);
-            ramp.Step();
-        } else {
-            // Without ping-pong the ramp restarts at from and is not advanced on this frame,
-            // unlike TRepeatIntRamp.
-            ramp.step = 0;
-            ramp.value = ramp.from;
-        }
-        return;
-    }
-    done = count;
+    // Without ping-pong the ramp restarts at from and is not advanced on that frame, unlike
+    // TRepeatIntRamp.
+    StepRepeat(*this, Restart::AtStart);
 }
 
 void TRepeatIntRamp::Start(std::int32_t from, std::int32_t to, std::int32_t steps, std::int32_t cycles, bool pingPong)
@@ -182,19 +197,6 @@
 
 void TRepeatIntRamp::Step()
 {
-    if (ramp.Advance()) {
-        return;
-    }
-    if (count == kEndless || ++done < count) {
-        if (pingpong != 0) {
-            ramp.Set(ramp.to, ramp.from, ramp.steps, 0);
-        } else {
-            ramp.Set(ramp.from, ramp.to, ramp.steps, 0);
-        }
-        // Both directions advance once here, so the restarting frame already shows the first step
-        // of the new run.
-        ramp.Advance();
-        return;
-    }
-    done = count;
-}
+    // With or without ping-pong, the restarting frame already shows the first step of the new run.
+    StepRepeat(*this, Restart::FirstStep);
+}
